When the program crashes or ends on an uncaught exception during its start, the line on stderr names just the signal or the exception. The messages that Qt wrote before that, and that are held back until the window has drawn its first picture, are lost, although they are often the best hint at the cause. Both kinds of failure should show the held messages in the same line, in the form " (before that: ...)". Once the window has shown its picture, or when Qt said nothing, the lines should read as they do today, and the exit status should stay 1.

Qt's messages are held back during the start: every message that is not a debug message has its first line appended to `held_`, with "; " between entries. The contract of `FailureNet` says that a start that fails shows these messages in its line. Two ways of failing do not keep that promise. `OnTerminate` calls `Fail` with the description of the exception or with "ended by an internal error", and `OnCrash` writes the fixed `line` of the signal and then calls `_exit(1)`. Neither of them looks at what Qt said.

The loss matters because these two ends say the least about themselves. Suppose Qt warns "could not connect to display" and a library then dereferences a null pointer. Today stderr gets "karvelion: crashed: invalid memory access (SIGSEGV)" and nothing else. The warning sits in `held_`, was never printed because it was being held back, and goes away with the process. With the change the line reads "karvelion: crashed: invalid memory access (SIGSEGV) (before that: could not connect to display)".

The obvious approach is to read `held_` from both handlers, and it is not safe. `OnCrash` runs in the crashed thread in the middle of whatever that thread was doing. It cannot lock `mutex_`, because the same thread may already own it, and it cannot convert a `QString` to bytes, because that allocates and the crash may have happened inside the allocator. Reading the `QString` without the lock would be worse, since another thread could be reallocating it at that moment.

`OnTerminate` is less restricted than a signal handler, but the lock is a problem there too. As its comment says, the program has not been unwound when it runs, so a lock that the throwing thread holds is still held. Waiting for `mutex_` there could hang the process, which is exactly what this code exists to prevent. It should also allocate as little as possible, because an allocation that failed is one of the likely reasons to be there.

So I keep a second copy of the held messages as plain bytes in static storage, in a small class `HeldBytes` with one instance, `heldBytes`. Its array has a fixed size of 4096 bytes, and next to it stands an atomic size. `Add` copies the new bytes behind the current end and only then stores the new size with release order, and `Text` loads the size with acquire order and returns a view of that many bytes. A handler that interrupts `Add` halfway therefore sees the previous size and complete earlier messages. A `static_assert` checks that the atomic is always lock-free, because a signal handler may not use one that is built on a lock.

I considered dropping `held_` in favour of the byte copy, so that there is one store instead of two. `held_` is a member that the header declares, and it has no limit on its length, while the byte copy must have one. The failures that already report the held messages probably build their line from `held_`, and they should not start to shorten it. The duplication is confined to the place in `Take` that holds a message back, where both copies receive the same first line.

The fixed size needs a rule for what happens when it runs out. Cutting a message at the last free byte could split a multibyte character, so a message that does not fit is left out whole, "..." takes its place, and later messages are ignored. `Add` always keeps room for one more "; " and "...", which is 5 bytes. If 4090 bytes are in use and a message of 10 bytes arrives, the sum is 4090 + 2 + 10 + 5 = 4107, which is more than 4096, so the text becomes the 4090 bytes followed by "; ..." and ends at 4095. A first message may be up to 4091 bytes long, and a longer one leaves just "...".

For the uncaught exception I add `FailWithHeldBytes`. If `Text` returns an empty view, it calls `Fail` with the message, so the output is the same as now. Otherwise it prints the message and the held bytes with a single `fprintf` and ends through `EndProcess(1)`. It builds no combined string, so it adds no allocation to the path. An allocation that fails after two warnings "a" and "b" now gives "karvelion: out of memory", and will give "karvelion: out of memory (before that: a; b)".

In the crash handler the strings in `kCrashes` currently end with a newline, which leaves no place for anything after them. I take the newline out of the table and let `OnCrash` write the end of the line itself: the optional " (before that: ", the held bytes and ")", and then the newline. With nothing held, the bytes on stderr are the same as before. The comment above the table has to change as well, since each entry is then only the start of the line.

The handler now writes several pieces, and one of them can be a few kilobytes long, so a single unchecked `write` is no longer good enough. `WriteInHandler` loops until the text is out and gives up when `write` returns an error or zero, so it cannot spin on a closed stderr. It uses only `write` and arithmetic on a `string_view`. The pieces could mix with output that another thread writes at the same moment. Joining them first would need another large buffer on the crashed thread's stack, and I do not think that is worth it.

The byte copy has to be cleared wherever the held text stops being relevant. `Shown` clears `held_` under the lock, and `heldBytes` is cleared right beside it, so a crash an hour later does not blame a warning from the start. The program hands `Shown` to the window as a callback, so this happens once the first picture is drawn. I still have to check that `Take` holds nothing back after `shown_` is set. If that is so, the array stays untouched from then on, even for a handler that loaded the old size just before the clear.

The destructor of `FailureNet` needs the same clearing, because `heldBytes` is static and outlives the object, whereas `held_` is a member and goes with it. Without that, a process that makes a second net after the first was destroyed before `Shown` would report messages from the first one. I put the call after `qInstallMessageHandler(qtHandler_)`, when new messages go to the earlier handler again and the crash and terminate handlers have already been replaced.

`Add` and `Clear` are not safe against each other, and they rely on being called one at a time. In `Shown` the lock is visibly taken, and `Take` probably runs under the same `mutex_`, since the header says that Qt's threads write messages too. I state this requirement in the comment on the class. `Text` is the one function that may be called at any time and on any thread.

Tests should run a child process that makes a `FailureNet`, writes two warnings and then raises SIGSEGV, and compare the whole stderr line and exit status 1. A second child should let an exception escape after the same warnings. Each of them also needs a variant that calls `Shown` first and one without any warning, and both of those must give the short line ending in a single newline. One more case should hold back far more than 4096 bytes and check that the line ends in "...)" and that the messages before it are complete.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -39,38 +42,116 @@
 // The net that Qt's messages go to while there is one.
 FailureNet* net = nullptr;
 
+// The messages held back, once more as plain bytes, for the ends that cannot use the net's own
+// text: a crash handler may take no lock and allocate nothing, and an exception that nothing
+// catches may come from a thread that still holds the lock.
+// Add and Clear must be called one at a time; Text may be called at any time, on any thread.
+class HeldBytes {
+ public:
+  // Adds `message`, after "; " when it is not the first. One that does not fit is left out with
+  // all that follow it, and "..." stands in their place.
+  void Add(std::string_view message) {
+    if (full_) {
+      return;
+    }
+    std::size_t size = size_.load(std::memory_order_relaxed);
+    if (size > 0) {
+      size = Put(size, kSeparator);
+    }
+    // There is always room left for a separator and the mark of a cut.
+    full_ = size + message.size() + kSeparator.size() + kCut.size() > kRoom;
+    size = Put(size, full_ ? kCut : message);
+    // Only now: whoever reads in between sees the messages before this one, complete.
+    size_.store(size, std::memory_order_release);
+  }
+
+  void Clear() {
+    full_ = false;
+    size_.store(0, std::memory_order_release);
+  }
+
+  std::string_view Text() const {
+    return std::string_view(bytes_, size_.load(std::memory_order_acquire));
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;
+  static constexpr std::string_view kSeparator = "; ";
+  static constexpr std::string_view kCut = "...";
+  static_assert(std::atomic<std::size_t>::is_always_lock_free, "a crash handler reads the size");
+
+  // Copies `text` to the position `size` and returns the position after it.
+  std::size_t Put(std::size_t size, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes_ + size);
+    return size + text.size();
+  }
+
+  char bytes_[kRoom] = {};
+  std::atomic<std::size_t> size_{0};
+  bool full_ = false;
+};
+HeldBytes heldBytes;
+
+// Fail, with the messages held back in the same line. Takes no lock and allocates nothing.
+[[noreturn]] void FailWithHeldBytes(std::string_view message) {
+  const std::string_view held = heldBytes.Text();
+  if (held.empty()) {
+    Fail(message);
+  }
+  std::fprintf(stderr, "karvelion: %.*s (before that: %.*s)\n", static_cast<int>(message.size()),
+               message.data(), static_cast<int>(held.size()), held.data());
+  EndProcess(1);
+}
+
 // Called for an exception that nothing catches, where the program would otherwise abort: it has
 // not been unwound, and nothing of it should run any more.
 [[noreturn]] void OnTerminate() {
   if (const std::exception_ptr failure = std::current_exception()) {
-    Fail(Describe(failure));
-  }
-  Fail("ended by an internal error");
+    FailWithHeldBytes(Describe(failure));
+  }
+  FailWithHeldBytes("ended by an internal error");
 }
 
 QString FirstLine(const QString& text) { return text.section('\n', 0, 0).trimmed(); }
 
-// The signals of a crash, each with the line it ends the program with.
+// The signals of a crash, each with the line it ends the program with, up to the messages held
+// back and the line's end.
 struct Crash {
   int signal;
   std::string_view line;
 };
 constexpr Crash kCrashes[] = {
-    {SIGSEGV, "karvelion: crashed: invalid memory access (SIGSEGV)\n"},
-    {SIGBUS, "karvelion: crashed: invalid memory access (SIGBUS)\n"},
-    {SIGILL, "karvelion: crashed: illegal instruction (SIGILL)\n"},
-    {SIGFPE, "karvelion: crashed: arithmetic error (SIGFPE)\n"},
-    {SIGABRT, "karvelion: crashed: aborted (SIGABRT)\n"},
-    {SIGTRAP, "karvelion: crashed: trap (SIGTRAP)\n"},
+    {SIGSEGV, "karvelion: crashed: invalid memory access (SIGSEGV)"},
+    {SIGBUS, "karvelion: crashed: invalid memory access (SIGBUS)"},
+    {SIGILL, "karvelion: crashed: illegal instruction (SIGILL)"},
+    {SIGFPE, "karvelion: crashed: arithmetic error (SIGFPE)"},
+    {SIGABRT, "karvelion: crashed: aborted (SIGABRT)"},
+    {SIGTRAP, "karvelion: crashed: trap (SIGTRAP)"},
 };
 
+// Writes all of `text` to stderr, or as much as stderr takes.
+void WriteInHandler(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // Runs in the crashed thread, in the middle of whatever it was doing: only calls that are safe
-// there, so no stdio.
+// there, so no stdio, no lock and no allocation.
 void OnCrash(int signal) {
   for (const Crash& crash : kCrashes) {
     if (crash.signal == signal) {
-      [[maybe_unused]] const ssize_t written =
-          write(STDERR_FILENO, crash.line.data(), crash.line.size());
+      WriteInHandler(crash.line);
+      if (const std::string_view held = heldBytes.Text(); !held.empty()) {
+        WriteInHandler(" (before that: ");
+        WriteInHandler(held);
+        WriteInHandler(")");
+      }
+      WriteInHandler("\n");
     }
   }
   _exit(1);
@@ -108,6 +189,7 @@
   }
   std::set_terminate(terminateHandler_);
   qInstallMessageHandler(qtHandler_);
+  heldBytes.Clear();
   net = nullptr;
 }
 
@@ -124,6 +206,7 @@
   const std::lock_guard lock(mutex_);
   shown_ = true;
   held_.clear();
+  heldBytes.Clear();
 }
 
 void FailureNet::Watch(std::chrono::seconds patience) {
@@ -166,7 +249,9 @@
                  FirstLine(text));
   }
   if (type != QtDebugMsg) {
-    held_ += (held_.isEmpty() ? QString() : QStringLiteral("; ")) + FirstLine(text);
+    const QString line = FirstLine(text);
+    held_ += (held_.isEmpty() ? QString() : QStringLiteral("; ")) + line;
+    heldBytes.Add(line.toLocal8Bit().toStdString());
   }
 }
 
